Several checks on the JSON text of asset names and linked assets can pass without proving what they stand for. The cut-off asset name text also lacks two members, so a reader that tolerates a missing end would still pass. Nothing shows that a link without a production or an asset is refused, although a comment promises it. Escaped values are read back from narrow text only, and only from text that the class wrote itself. Please tighten these tests so that such reading faults make them fail. Keep the existing checks, and leave the library as it is.

The clearest weak spot is the cut-off text in the asset name test. It is `{"production":"P",`, and the check expects an invalid name. That result is correct, but the text has two independent faults: it ends too early, and it has neither a version nor an asset. A reader that accepts an object without its closing brace would still find no asset and return an invalid name. The check then passes although the fault it is meant to catch is present.

Two inputs show the difference. With `{"production":"P",`, a strict reader and one that forgives a missing end both give an invalid name, so the check cannot tell them apart. With `{"production":"P","version":"v","asset":"A"`, a strict reader still refuses the text, while the forgiving one finds three proper strings and returns a valid name. Only the second text makes the expectation depend on the missing brace. I keep the first text, because refusing it is still right, and put the second one beside it.

I apply the same principle to the other refusals. I first assert that the complete text `{"production":"P","version":"v","asset":"A"}` is valid. Then I list texts that each depart from it in one place: a missing brace, a missing member, a number in place of a string, or an empty asset. Without the assertion on the complete text, a reader that refuses everything would satisfy the whole list. I use `ASSERT_TRUE` there, because the refusals mean nothing if the complete text is not read.

A list with a loop suits this better than a long run of single expectations, because each text should go through more than one entry point. `AssetName::CreateFromString` has a UTF-8 and a UTF-16 overload, and `IsFarsideAssetName` takes UTF-16 and should agree with validity. Writing every text twice, once with a `u` prefix, invites a slip between the copies. `ImmutableString` already converts to UTF-16 through `AsWide`, so one narrow literal can serve all three calls. The drawback of a loop is that a failure points at the same line for every entry, so I stream the text into each expectation.

The linked asset has a similar gap, and there a comment makes a promise that the code does not keep. It says that `mediaPath` is the only optional member and that the next test shows the other three to be required. That next test leaves out only the version. Its other object has an empty asset, which is a different case from an absent one, and no text there lacks the production. I add a list of texts with one fault each, including an absent production and an absent asset, so the comment becomes true as it stands. I keep `mediaPath` in all of these texts, so that its absence cannot be taken for the cause.

Next to that, the test for a missing media path checks that the link is valid, that the path is empty and that the version is `v1`. It does not look at the production or the asset. The text gives its members as version, asset, production, so a reader that assigned them by position could swap two of them and still satisfy these checks. Comparing the production with `P` and the asset with `A` closes that hole at the cost of two lines.

The escaping check has a different weakness. It writes a name with `ToJSONString` and reads it back, which covers the UTF-8 pair alone. The UTF-16 pair also has to convert the non-ASCII bytes of `\xC3\xA9t\xC3\xA9`, and that is where a fault is most likely to hide, so I send the same name through `ToJSONWideString` as well. A round trip also cannot reveal a mistake that the writer and the reader share, because the two errors cancel out. I therefore read a fixed text too, in both widths, with the quotes and the backslash escaped and each `é` written as `\u00e9`. The class promises to read what any JSON writer may produce, and that escape is ordinary JSON. I don't pin down how our own writer spells non-ASCII characters, since nothing here promises one spelling over the other.

The linked asset's text form is compared and read back only with plain values such as `/Shots/Titles`. I add a link whose production and media path hold quotes, whose media path also holds a backslash, and whose version is empty. Only the round trip is checked for it, because the exact text of a plain link is already compared just above.

The white space and member order check gets a narrow counterpart. It compares the result with the name that was just verified member by member, so the three getters need no second round.

I considered more refusals, such as a number as `mediaPath` or characters after the closing brace. The class comment says that the media path may be absent, but it does not settle what a wrong type there means, so I would be inventing a rule. I leave text after the object out of this change as well. Everything I do expect follows from the documented contract: the named members must be strings, and the production and asset must not be empty. The library should therefore meet all of it unchanged. If one of these expectations fails, it points to a fault in the reader or writer, and the expectation should stay.

@@ -29,6 +29,14 @@
   const AssetName name(ImmutableString("A \"B\"\\C"), ImmutableString(""), ImmutableString("\xC3\xA9t\xC3\xA9"));
   const AssetName back = AssetName::CreateFromString(name.ToJSONString());
   EXPECT_EQ(back, name);
+  EXPECT_EQ(AssetName::CreateFromString(name.ToJSONWideString()), name);
+  // A mistake that writing and reading share would cancel out above, so read a fixed text as well.
+  const AssetName fixed = AssetName::CreateFromString(
+      R"({"production":"A \"B\"\\C","version":"","asset":"\u00e9t\u00e9"})");
+  EXPECT_EQ(fixed, name);
+  const AssetName fixedWide = AssetName::CreateFromString(
+      uR"({"production":"A \"B\"\\C","version":"","asset":"\u00e9t\u00e9"})");
+  EXPECT_EQ(fixedWide, name);
 }
 
 TEST(AssetNameTest, ReadsItsOwnTextBackInBothWidths) {
@@ -44,12 +52,39 @@
   EXPECT_EQ(name.GetProduction(), ImmutableString("Trailer"));
   EXPECT_EQ(name.GetVersion(), ImmutableString());
   EXPECT_EQ(name.GetAsset(), ImmutableString("Titles"));
+  // The same text in UTF-8 gives the same name.
+  const AssetName narrow = AssetName::CreateFromString(
+      R"( { "asset" : "Titles", "version" : "", "production" : "Trailer", "x": 1 } )");
+  EXPECT_EQ(narrow, name);
 }
 
 TEST(AssetNameTest, PathsAndMalformedTextsAreInvalid) {
   EXPECT_FALSE(AssetName::CreateFromString(u"/Volumes/Media/Show.marlp").IsValid());
   EXPECT_FALSE(AssetName::CreateFromString(u"").IsValid());
   EXPECT_FALSE(AssetName::CreateFromString(u"{\"production\":\"P\",").IsValid());
+  // That text lacks two members as well as its end. Each text in the list below departs from a
+  // complete one in a single place, so nothing else can be the reason for refusing it.
+  ASSERT_TRUE(AssetName::CreateFromString(R"({"production":"P","version":"v","asset":"A"})").IsValid());
+  const char* const faultyTexts[] = {
+      // The closing brace is missing.
+      R"({"production":"P","version":"v","asset":"A")",
+      // A member is missing.
+      R"({"version":"v","asset":"A"})",
+      R"({"production":"P","asset":"A"})",
+      R"({"production":"P","version":"v"})",
+      // A member is a number.
+      R"({"production":1,"version":"v","asset":"A"})",
+      R"({"production":"P","version":1,"asset":"A"})",
+      R"({"production":"P","version":"v","asset":1})",
+      // The asset is empty.
+      R"({"production":"P","version":"v","asset":""})",
+  };
+  for (const char* const text : faultyTexts) {
+    const auto wide = ImmutableString(text).AsWide();
+    EXPECT_FALSE(AssetName::CreateFromString(text).IsValid()) << text;
+    EXPECT_FALSE(AssetName::CreateFromString(wide).IsValid()) << text;
+    EXPECT_FALSE(FarsideCL::IsFarsideAssetName(wide)) << text;
+  }
   // A missing version makes the name invalid, and so do a version that is a number and an empty
   // production.
   EXPECT_FALSE(AssetName::CreateFromString(u"{\"production\":\"P\",\"asset\":\"A\"}").IsValid());
@@ -71,6 +106,10 @@
   EXPECT_EQ(link.ToString(),
             R"({"production":"Trailer","mediaPath":"/Shots/Titles","version":"v3","asset":"Titles"})");
   EXPECT_EQ(FarsideLinkedAsset::CreateFromString(link.ToString()), link);
+  // Values that need escaping, the media path among them, are read back unchanged too.
+  const FarsideLinkedAsset escaped(ImmutableString("A \"B\""), ImmutableString("/Shots\\\"1\""),
+                                   ImmutableString(""), ImmutableString("\xC3\xA9t\xC3\xA9"));
+  EXPECT_EQ(FarsideLinkedAsset::CreateFromString(escaped.ToString()), escaped);
 }
 
 // mediaPath is the only optional member; the other three stay required, as the next test shows.
@@ -80,6 +119,8 @@
   ASSERT_TRUE(link.IsValid());
   EXPECT_TRUE(link.GetMediaPath().empty());
   EXPECT_EQ(link.GetVersion(), ImmutableString("v1"));
+  EXPECT_EQ(link.GetProduction(), ImmutableString("P"));
+  EXPECT_EQ(link.GetAsset(), ImmutableString("A"));
 }
 
 TEST(FarsideLinkedAssetTest, TextsThatAreNoLinksAreInvalid) {
@@ -89,6 +130,23 @@
   EXPECT_FALSE(FarsideLinkedAsset::CreateFromString(R"(["P","m","v","A"])").IsValid());
   EXPECT_FALSE(FarsideLinkedAsset::CreateFromString(R"({"production":"P","asset":"A"})").IsValid());
   EXPECT_FALSE(FarsideLinkedAsset::CreateFromString(R"({"production":"P","version":"v","asset":""})").IsValid());
+  // Each text in this list departs from the complete link in a single place.
+  ASSERT_TRUE(FarsideLinkedAsset::CreateFromString(
+                  R"({"production":"P","mediaPath":"m","version":"v","asset":"A"})").IsValid());
+  const char* const faultyTexts[] = {
+      // The closing brace is missing.
+      R"({"production":"P","mediaPath":"m","version":"v","asset":"A")",
+      // A required member is missing.
+      R"({"mediaPath":"m","version":"v","asset":"A"})",
+      R"({"production":"P","mediaPath":"m","version":"v"})",
+      // The version is a number.
+      R"({"production":"P","mediaPath":"m","version":1,"asset":"A"})",
+      // The production is empty.
+      R"({"production":"","mediaPath":"m","version":"v","asset":"A"})",
+  };
+  for (const char* const text : faultyTexts) {
+    EXPECT_FALSE(FarsideLinkedAsset::CreateFromString(text).IsValid()) << text;
+  }
 }
 
 }  // namespace
